The notifier decides that the watched directory is gone by comparing names reported for its parent. Renaming `REQ` to `Req` ends the watch, although the old path still reaches the directory where case is folded. A real move goes unnoticed if the system reports the directory's short name, or if it happens in `Add()` after the full path is resolved but before the parent's first read starts. The watch should end when the directory no longer stands at its resolved path, and continue when it does. Otherwise clients lose a working watch, or wait on one that hears nothing.

The read on the parent exists to catch the one thing the directory's own read may not show: that the directory itself has been removed or moved. `finishParentRead()` walks the records of a successful, non-empty read. It sets `gone` when an entry is a removal or the old half of a rename and its name matches `name_`. Only when the read failed or came back empty does it ask `stillThere()`. So the usual path trusts a name, and the exceptional path checks the directory itself.

The name is weak evidence in both directions. `sameName()` calls `CompareStringOrdinal` with its ignore-case argument set to TRUE, so it cannot distinguish a move from a change of letter case. In the other direction, Windows documents that a change record may carry either the short or the long name of an entry that has both, without saying which. `name_` comes from the normalized full path, so it normally holds the long form, and a record with the short form does not match it.

Take a directory resolved as `\\?\C:\data\REQ` and renamed to `Req`. The parent's read brings `FILE_ACTION_RENAMED_OLD_NAME` with `REQ`. Today `sameName()` returns true, `gone` becomes true and `pushGone()` reports the directory as removed, moved or unmounted. If the decision comes from `stillThere()`, the old path still opens the same volume and file index on a case-folding file system. The function returns true, and the parent's next read starts.

Now take `\\?\C:\data\Requests Inbox` moved elsewhere, with the record giving `REQUES~1`. Today the comparison fails, `gone` stays false and the parent's read is simply restarted, so the watch carries on over a directory that clients no longer reach by that path. With the identity check, nothing stands at the old path any more, `stillThere()` returns false and the watch ends with the usual error.

The third case is in `watchParent()`. It resolves `path_` from the open handle, opens the parent and starts the first read. The system collects changes for a handle only from its first read on, so a move between resolving the path and that read leaves no record. One call to `stillThere()` after a successful start closes this window: an earlier move shows in the check, and a later one shows in the pending read. If the check fails, `pushGone()` queues the error during `Add()`. `Add()` itself still succeeds and `Next()` delivers the error, which is how callers already learn that a directory is gone. A move that precedes the path resolution is a different matter, because the handle then resolves to the new location.

I considered keeping the name comparison and adding the short name as a second candidate. That needs another lookup, goes stale if the short name changes, and still treats a case-only rename as a departure. Comparing case-sensitively instead would be worse, since the case-only rename would still report the old name exactly as stored. The identity check answers the actual question, and the code already relies on it when the parent's changes are dropped.

Once identity decides, the records are no longer needed. The parent's filter is `FILE_NOTIFY_CHANGE_DIR_NAME`, so a completed read means that some directory was created, removed or renamed there, or that the read went wrong. Each of these is a reason to look, and none needs its own branch. An overflow of the 4 KB buffer also loses nothing, because the check does not depend on which entries were dropped. `sameName()` and `name_` then have no remaining purpose and should go. The restart rule for the parent's read stays as it is.

The price is one check per completed read of the parent, including for unrelated siblings. Directory names in a parent change rarely compared with the files exchanged inside the watched directory, so this is probably negligible. A move between the check and the next `start()` is not lost either, since the system keeps collecting for the handle between reads.

One result changes beyond the cases above. A directory moved away and moved back before the parent's read is handled currently ends the watch, and it will now continue. That is right, because the same directory stands at the same path. A different directory put in its place has another file index, so that still ends the watch.

A test should rename the watched directory by case only, then create a file and expect its `kEvent`. Creating and removing a sibling directory should lead to `kTimeout`, and moving the directory should give `kError` followed by `kEventsClosed`. The move test matters most, because it confirms that the old path has already stopped resolving when the notification arrives. The short-name record and the window inside `Add()` cannot be forced reliably from outside, so those two rest on reading the code.

@@ -119,11 +119,6 @@
     }
     path.resize(n);  // n counts the terminating null here
   }
-}
-
-bool sameName(const std::wstring& a, const std::wstring& b) {
-  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 class DirectoryNotifier : public Notifier {
@@ -141,6 +136,8 @@
              FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                  FILE_NOTIFY_CHANGE_LAST_WRITE,
              64 * 1024),  // the largest that also works on network shares
+        // Only says when to look for the directory again, so dropped changes
+        // lose nothing here: a small buffer will do.
         parent_(parentCompleted, FILE_NOTIFY_CHANGE_DIR_NAME, 4 * 1024) {}
 
   ~DirectoryNotifier() override { Close(); }
@@ -292,15 +289,23 @@
     path_ = finalPath(dir_.handle());
     const size_t slash = path_.find_last_of(L'\\');
     if (slash == std::wstring::npos || slash + 1 == path_.size()) return;  // a root
-    name_ = path_.substr(slash + 1);
     std::wstring parent = path_.substr(0, slash);
     if (!parent.empty() && parent.back() == L':') parent += L'\\';  // "\\?\C:" is no directory
     if (parent_.open(parent) != ERROR_SUCCESS) return;
-    if (parent_.start() != ERROR_SUCCESS) parent_.close();
+    if (parent_.start() != ERROR_SUCCESS) {
+      parent_.close();
+      return;
+    }
+    // The parent's changes are collected only from that read on: a removal or
+    // a move since the path was resolved left no record, so look once now.
+    // Next() reports it.
+    if (!stillThere()) pushGone();
   }
 
   // Whether the directory is still where it was: same volume and file index
-  // under its path, and not waiting to be deleted.
+  // under its path, and not waiting to be deleted. Where the file system folds
+  // letter case, a renaming that changes only the case leaves it there: the
+  // path still reaches it.
   bool stillThere() {
     FILE_STANDARD_INFO standard{};
     if (::GetFileInformationByHandleEx(dir_.handle(), FileStandardInfo, &standard,
@@ -369,22 +374,17 @@
     queue_.push_back(Notice::Change(joinPath(dirName_, toUtf8(name)), kinds));
   }
 
-  // Looks in the parent's changes for the directory's own removal or renaming.
+  // Some directory was made, removed or renamed in the parent, or changes were
+  // dropped, or the parent itself went wrong: looks whether the watched
+  // directory is still in its place. The names in the records cannot tell: the
+  // system may give an entry's short name ("REQUES~1") instead of its long
+  // one, and a renaming may change no more than the letter case.
   void finishParentRead() {
-    DWORD bytes = 0;
-    const DWORD code = parent_.finish(&bytes);
-    bool gone = false;
-    if (code == ERROR_SUCCESS && bytes > 0) {
-      parent_.forEach(bytes, [this, &gone](DWORD action, const std::wstring& name) {
-        if ((action == FILE_ACTION_REMOVED || action == FILE_ACTION_RENAMED_OLD_NAME) &&
-            sameName(name, name_)) {
-          gone = true;
-        }
-      });
-    } else {
-      gone = !stillThere();  // dropped changes, or the parent itself went wrong
-    }
-    if (gone) return pushGone();
+    DWORD ignored = 0;
+    const DWORD code = parent_.finish(&ignored);
+    if (!stillThere()) return pushGone();
+    // A move from here on is in the next read: the system goes on collecting
+    // for the handle between reads.
     if (code == ERROR_SUCCESS || code == ERROR_NOTIFY_ENUM_DIR) {
       if (parent_.start() == ERROR_SUCCESS) return;
     }
@@ -407,8 +407,7 @@
   DirectoryRead dir_;
   DirectoryRead parent_;
   std::string dirName_;        // the directory as given to Add()
-  std::wstring path_;          // its full path, "" when unknown
-  std::wstring name_;          // its name in its parent
+  std::wstring path_;          // its full path as Add() found it, "" when unknown
   bool waiting_ = false;       // a thread waits in Next() without mu_
   bool stopReported_ = false;  // the stop request has been reported
   bool logWaiting_ = false;    // wait for room for the log too
